When a transfer fails because the unit's root folder has disappeared since detection, or because the unit has no free space left for its folders or the GPX file, the page only learns that it failed. Neither cause is passed on, although the person could fix either one. If the root has gone by the time the first text arrives, the transfer should answer as it does when no device is found, and create nothing. A failure to create the folders or the file, or a later write failure, should report the missing unit. A creation failure on a full unit should report that. Stopped transfers stay silent, and existing messages keep their wording.

TransferOutcome has a shortfall for the two failures that a person can fix: NoUnit and UnitFull. At present NoUnit is set in one place, in transferGeocache when detectUnit finds nothing. UnitFull is set in one place too, at the end of transferToUnit, from the unitFull flag that writeGeocache fills in. Between those two points, a failed createDirectory or a failed transfer.begin returns {1, true}, so shortfall keeps its default of None and the page cannot say what to do.

The missing-unit case is worse than a vague answer. transferToUnit receives a Unit that was found earlier, and text.next() may wait for the first piece to arrive, because the native host's text comes in while the transfer runs. A unit can be unplugged during that wait. createDirectory is documented to create every missing level from the root down. If the system has removed the mount folder and its parent is writable, the call would therefore recreate the root on the computer's own disk. The transfer could then answer 0 for a geocache that is not on any unit.

So I want a check that the root still exists just before the folders are made. isFolder from platform/files.h answers that without writing to the log or the status. If the root is gone, the situation is the same as finding no device, so the answer should be the same: "Device not available!" as the status, NoUnit as the shortfall, and pastEarlyChecks false, since the presence of a unit is one of the early checks. That outcome is already built inside transferGeocache, so I move it into a small helper, refuseForNoUnit, which both functions use. This keeps the message in one place.

The position of the check matters. Before text.next() it would miss the wait that makes it necessary. Before the two unitFolder calls it would change what a caller gets for a root that is both too long and absent, which today is the "Path too long" error. After those calls and before the first createDirectory, it leaves that error alone and still runs before anything is made.

The check cannot close the window completely, since the unit can also go while the folders or the file are being created. For those failures I add notMade, which looks at the unit once creation has failed. If the root is no longer a folder, the shortfall is NoUnit. Otherwise it asks roomOn for the free space and reports UnitFull when that is 0. In any other case it stays None, as now. createDirectory and begin return only a bool, so their reason for failing is not available here, and passing it up would mean changing other files. Checking afterwards is enough to choose the advice for the page.

I compare freeBytes with 0 and not with some minimum. A FAT volume allocates whole clusters, so one that cannot give a new folder its cluster should report no free bytes at all. Any larger threshold would be a guess, and it could blame space for a failure with another cause. I also require totalBytes to be above 0, because some file systems report zero for both figures, which means unknown and not full. If roomOn itself fails, the shortfall stays None. One imprecise case remains: if a plain file blocks the folder's name on a unit that is also full, the answer is UnitFull. That is still true of the unit, though it is not the only obstacle.

The last place is the return after writeGeocache. The unit may be pulled there as well, and today such a failure yields None unless unitFull is set. I keep unitFull first, so that result does not change, and then report NoUnit when nothing was written and the root has gone. A stopped transfer also returns 0 from writeGeocache, and it is meant to end silently, so I exclude control.stopped(). I considered calling lookForUnit instead of isFolder, which would also notice a unit missing from a mount point that stays behind. However, it searches only the system's known places, so it could reject a Unit whose root a caller passes in directly.

Two examples show the difference. Take a full unit at "/media/QUENDRAL/" that has no Geocaches folder. Creating the folder fails, and the result today is {1, true} with shortfall None. With the change it is {1, true, UnitFull}, and the status is still whatever createDirectory left there. Now take the same root removed while the first piece is awaited. Today createDirectory is called for "/media/QUENDRAL/Geocaches/", and depending on the permissions it either fails with None or builds the path locally. With the change the result is {1, false, NoUnit}, and nothing is created.

The messages on the other paths do not change: a failed begin still sets "Error creating file" with the path before notMade runs, and notMade writes no text of its own. Callers that look only at answer see one difference, which is that a vanished root now gives 1 where it might have been recreated and given 0.

A test should pass transferToUnit a Unit whose root does not exist under a writable folder, and check for answer 1, NoUnit, pastEarlyChecks false and a root that is still absent afterwards. A second test should block the Geocaches name with a plain file on a volume with free space and expect None. A text source that removes the root when its second piece is requested could cover the write failure, and the same source with the stop flag set should give None. The full case needs a small volume that can be filled, so it probably belongs with whatever tests already use one.

@@ -5,6 +5,7 @@
 #include "device/folder_creation.h"
 #include "device/partial_files.h"
 #include "diag/log.h"
+#include "platform/files.h"
 #include "platform/places.h"
 #include "transfer/image_refs.h"
 #include "transfer/unit_transfer.h"
@@ -30,6 +31,32 @@
     return {1, false};
 }
 
+// Ends the call for want of a unit: none was found, or the one found has gone since.
+TransferOutcome refuseForNoUnit() {
+    TransferOutcome outcome = refuse("Device not available!");
+    outcome.shortfall = TransferShortfall::NoUnit;
+    return outcome;
+}
+
+// Whether the root of unit, which was there when it was detected, is no folder any more.
+bool unitGone(const Unit& unit) {
+    return !isFolder(unit.root.c_str());
+}
+
+// Ends the call once a folder or the GPX file could not be made, which the status and the log
+// tell already: adds the reason where the person at the page can do something about it. A
+// volume that gives no size at all (0 bytes in all) is not taken for a full one.
+TransferOutcome notMade(const Unit& unit) {
+    TransferShortfall shortfall = TransferShortfall::None;
+    uint64_t freeBytes = 0;
+    uint64_t totalBytes = 0;
+    if (unitGone(unit))
+        shortfall = TransferShortfall::NoUnit;
+    else if (roomOn(unit.root.c_str(), freeBytes, totalBytes) && totalBytes > 0 && freeBytes == 0)
+        shortfall = TransferShortfall::UnitFull;
+    return {1, true, shortfall};
+}
+
 // The folder below root into folder, when it leaves room for its longest file below the root
 // (longestBelowRoot bytes); otherwise the error is told.
 bool unitFolder(const UnitPath& root, const char* below, std::size_t longestBelowRoot,
@@ -45,11 +72,8 @@
 
 TransferOutcome transferGeocache(TextSource& text, const TransferControl& control) {
     const std::optional<Unit> unit = detectUnit();
-    if (!unit) {
-        TransferOutcome outcome = refuse("Device not available!");
-        outcome.shortfall = TransferShortfall::NoUnit;
-        return outcome;
-    }
+    if (!unit)
+        return refuseForNoUnit();
     return transferToUnit(*unit, text, control);
 }
 
@@ -70,8 +94,12 @@
         !unitFolder(unit.root, unit.touch ? TOUCH_IMAGE_PATH : COMPASS_IMAGE_PATH,
                     kLongestImageBelowRoot, imageFolder))
         return {1, true};
+    // The first piece may have been long in coming, and the unit pulled meanwhile: making its
+    // folders would then make its root as well, on the computer's own disk.
+    if (unitGone(unit))
+        return refuseForNoUnit();
     if (!createDirectory(gpxFolder.c_str()) || !createDirectory(imageFolder.c_str()))
-        return {1, true};
+        return notMade(unit);
     // The paths the log shows are those the system's own tools show.
     toSystemPath(gpxFolder.data());
     toSystemPath(imageFolder.data());
@@ -82,7 +110,7 @@
     setError(transfer.gpxPath());
     if (!created) {
         setError1("writeGPXFile", "Error creating file", transfer.gpxPath());
-        return {1, true};
+        return notMade(unit);
     }
     bool unitFull = false;
     const int written = writeGeocache(transfer, first, text, memory, control, &unitFull);
@@ -90,6 +118,11 @@
     UnitFolders folders;
     if (written > 0 && control.replaceEarlier && unitFolders(unit, folders))
         static_cast<void>(replaceEarlierCopies(folders, transfer.gpxPath()));
-    return {written > 0 ? 0 : 1, true,
-            unitFull ? TransferShortfall::UnitFull : TransferShortfall::None};
+    // A transfer that was stopped ends silently, whatever became of the unit.
+    TransferShortfall shortfall = TransferShortfall::None;
+    if (unitFull)
+        shortfall = TransferShortfall::UnitFull;
+    else if (written <= 0 && !control.stopped() && unitGone(unit))
+        shortfall = TransferShortfall::NoUnit;
+    return {written > 0 ? 0 : 1, true, shortfall};
 }
